When v_min or v_max is finite, the lock simulation can miss a rail. If the tuning voltage rises past v_max and falls back before the pump current next changes or the period ends, the crossing goes unnoticed, and likewise for v_min. The VCO is then simulated beyond its rail. Such a there-and-back crossing should be treated as a rail event, so that phase and frequency stay right near the rails.

With rails set, the check takes the voltage at the end of the stretch, `f_.voltage(next, i)`, and compares its region with `region_`. Only a difference leads to `rail_crossing` and `event::rail`. That is enough when v moves one way, but a constant current does not guarantee this. A filter with several poles can keep rising for a while after the pump switches off and then relax. If both ends lie in the same region, the check sees nothing and `ahead` keeps the value computed for the whole stretch. In region 0 that value probably comes from the unclamped voltage.

Take v_max = 2.0 and a stretch that starts at 1.99 V, is at 2.03 V halfway and ends at 1.97 V. Today `region_of(1.97)` is 0 and `region_` is 0, so no rail event occurs. With the new check, v rises away from the start and is also higher just before the end than at the end, so `leaving * arriving` is positive. The first probe, at half the stretch, reads 2.03 V, so the helper returns region 1 and shortens `h_end` to that half. `rail_crossing` then has a proper bracket, from 1.99 V to 2.03 V. A stretch climbing steadily from 1.90 V to 1.97 V gives a positive `leaving` and a negative `arriving`, so the helper returns `region_` and leaves `h_end` alone.

Sampling the stretch at fixed points would be simpler, but it spends the same effort on stretches that never turn and can step over a narrow peak. I prefer to test the direction of v at both ends first and search only when they show a turn. The search halves the interval towards the turning point and stops at the first probe in another region. A probe past the rail is all that is needed, because the existing bisection still finds the crossing itself. `modal_filter` offers no derivative of v, so small differences of `voltage_after` have to stand in for it.

The search works from any region: a dip back under v_max from above and a brief rise over v_min from below are found in the same way. A probe that lands two regions away is also fine, since `rail_crossing` picks the rail next to the present region. A stretch of zero length gives zero differences and returns at once. The return leg needs nothing new, because after the outward crossing the end of the stretch lies in a different region from the present one, which the old comparison already catches. The cost is two more `voltage_after` calls for a stretch whose ends share a region, plus up to forty when v turns, and all of it sits behind `rails_`.

A test should use a filter with an extra pole and a v_max slightly below the peak reached after an UP pulse, and compare the period averages with a finely stepped clamped integration. A second case should put finite rails well out of reach and expect the same rows as with infinite rails, since the helper only probes and never touches the state.

@@ -143,7 +143,10 @@
             double f_end = 0.0;
             double ahead = cycles(i, h_end, &next, &f_end);
             if (rails_) {
-                const int end_region = region_of(f_.voltage(next, i));
+                const double v_end = f_.voltage(next, i);
+                int end_region = region_of(v_end);
+                if (end_region == region_) // v may still cross a rail and come back
+                    end_region = region_at_turn(i, v_end, h_end);
                 if (end_region != region_) {
                     h_end = rail_crossing(i, h_end, end_region > region_);
                     what = event::rail;
@@ -216,6 +219,33 @@
             return trial.cycles - need;
         };
         bracketed_root(g, edge.h, need / f0, tau_, T_);
+    }
+
+    // Looks inside a stretch of h seconds that ends, at v_end, in the region
+    // it starts from. When v turns back on the way and is seen in another
+    // region, returns that region and shortens h to a time v is in it;
+    // otherwise returns the present region and leaves h alone.
+    int region_at_turn(double i, double v_end, double& h) const {
+        // Seen from both ends, v goes the same way when it turns between them.
+        const double nudge = 1e-3 * h;
+        const double leaving = f_.voltage_after(x_, i, nudge) - f_.voltage(x_, i);
+        const double arriving = f_.voltage_after(x_, i, h - nudge) - v_end;
+        if (!(leaving * arriving > 0.0))
+            return region_;
+        double lo = 0.0;
+        double hi = h;
+        for (int iteration = 0; iteration < 20; ++iteration) {
+            const double at = lo + 0.5 * (hi - lo);
+            const double v = f_.voltage_after(x_, i, at);
+            if (region_of(v) != region_) {
+                h = at;
+                return region_of(v);
+            }
+            // Still going the way it left: the turn lies further on.
+            const double onward = f_.voltage_after(x_, i, at + 1e-3 * (hi - lo)) - v;
+            (onward * leaving > 0.0 ? lo : hi) = at;
+        }
+        return region_;
     }
 
     // The first time v crosses the rail between the present region and the
